Bookmarks in the main editor should survive when a plan line's display lines are built again. Today, if a marked transition wraps into fewer lines after the text column gets wider, a mark on one of the last lines simply disappears. When a whole transition is rebuilt, a mark can also end up on a line made from a different plan line. The mark should stay with its plan line, on the same line of it or on its last line if it now has fewer. Marks that meet on one line become one. Applying an edited transition text should keep treating marks as it does now.

The model rebuilds display lines in two ways that matter for bookmarks. SetTextColumn walks the list once and builds the wrapped items of a plan line again, while ReplaceRange swaps a range of items for new ones. Both copy marks strictly by position, and both stop at the shorter of the old and the new range. A mark on an old line beyond the last new line is therefore never read, and it is gone without a word to the user.

The wrapping case is easy to hit. Say a transition takes three display lines, the third is marked, and a wider column brings it down to two. The present loop copies marks for offsets 0 and 1 only, so neither new line is marked. The current line already gets better treatment right below: a current line on the third of three lines becomes the second of two. With the new rule the mark goes the same way and lands on the second line.

RebuildTransition shows a second weakness, because it replaces a range that covers several plan lines. Suppose the range has one item from plan line A and one from plan line B, with B's item marked at offset 1, and A now wraps into two lines. The present copy puts the mark at offset 1, which is now A's second line. In the opposite case, where A shrinks from three lines to two, B's item moves from offset 3 to offset 2, and its mark is lost because only offsets 0 to 2 are copied.

Clamping the offset to the last new line would cure the plain wrapping case, but it would still leave marks on the wrong plan line in a transition rebuild. Each TFullListItem carries the source it was made from, so I can match on that instead. For each marked old item I work out its ordinal among the consecutive items with the same source, then look for the new item with that source and ordinal. If the source has fewer lines now, the search ends on its last one. In the example where A grows, B's mark goes to offset 2, and in the one where A shrinks it also ends on B's item at offset 2.

A source may have no new items at all, for instance when a marked line's plan line has left the transition. The old position is then the only thing left to go by, so the mark keeps its offset, clamped to the last new line. That keeps it inside the rebuilt range, where the user was working. If there are no new lines, there is nowhere to put a mark, and it goes with the lines. Two marks can meet on one line, and they then count as one bookmark.

I put the rule in one helper, CarryBookmarks, and call it from both places, so that a column change and a single rebuild cannot drift apart. It only ever sets marks and never clears them. That is safe because BuildDisplayLines returns lines with no bookmarks, and a range of zero old items leaves the new lines as they came, including any marks they already carry. The nested search is quadratic in the size of the range, but a range is normally one plan line or one transition, and the inner loop runs only for marked items.

ReplaceRange also has a mode without allMarks, where only the first line keeps its mark. Applying an edited transition text is documented to work that way, so that branch keeps its result: the first new line takes the first old line's mark when both exist. The current index and the row handling also stay as they are, since the positional rule for the current line is a separate matter.

Tests should pin down the three-to-two case through SetTextColumn, with the mark on the third line ending on the second and BookmarkCount still 1. Another should mark the second and third lines and expect a single mark afterwards. For RebuildTransition, a test should mark a line of a later plan line, change how many lines the transition's text takes in both directions, and check that the marked item has the same source as before. A last one should confirm that ApplyTransitionText still keeps only the first line's mark.

@@ -99,6 +99,29 @@
 // padded with spaces on the right, -5 giving "-5  ".
 std::string NumberField(int32_t n) {
   return n < 0 ? PadRight(std::to_string(n), ' ', 4) : PadLeft(std::to_string(n), '0', 4);
+}
+
+// Carries the marks of the `count` items from `old` on over to the lines that replace them. A mark
+// stays on the same line of its plan line, or on the last one when it has fewer now: the third of
+// 3 lines becomes the second of 2. Marks that meet on one line become one.
+void CarryBookmarks(std::vector<TFullListItem>::const_iterator old, int count,
+                    std::vector<TFullListItem>& lines) {
+  if (lines.empty()) return;
+  const int last = static_cast<int>(lines.size()) - 1;
+  int ordinal = 0;  // of the old item among those made from its plan line
+  for (int i = 0; i < count; ++i) {
+    ordinal = i > 0 && old[i].source == old[i - 1].source ? ordinal + 1 : 0;
+    if (!old[i].bookmark) continue;
+    // A plan line without new lines leaves its mark at the same place of the range, clamped.
+    int target = std::min(i, last);
+    int seen = 0;
+    for (int k = 0; k <= last && seen <= ordinal; ++k) {
+      if (lines[static_cast<size_t>(k)].source != old[i].source) continue;
+      target = k;
+      ++seen;
+    }
+    lines[static_cast<size_t>(target)].bookmark = 1;
+  }
 }
 
 }  // namespace
@@ -162,9 +185,9 @@
     size_t end = i;
     while (end < items_.size() && items_[end].source == source) ++end;
     std::vector<TFullListItem> lines = BuildDisplayLines(source, textColumn_, normingMode_);
-    // Marks line by line, the current line on the same place of the range.
-    for (size_t k = 0; k < std::min(lines.size(), end - i); ++k)
-      lines[k].bookmark = items_[i + k].bookmark;
+    // Marks on lines the new wrapping no longer has move to the plan line's last one; the current
+    // line stays on the same place of the range.
+    CarryBookmarks(items_.cbegin() + static_cast<int>(i), static_cast<int>(end - i), lines);
     // Current on the third of 3 old lines with 2 new ones becomes the second new line (min(2, 1));
     // with no new lines it falls on the next item.
     if (current_ >= static_cast<int>(i) && current_ < static_cast<int>(end))
@@ -235,7 +258,8 @@
   transition = TransitionOf(transition);
   if (!transition) return;
   // The whole transition, from its line through TransitionEnd, is rebuilt as one range; with
-  // nothing shown yet it is inserted at PositionFor.
+  // nothing shown yet it is inserted at PositionFor. Marks follow their plan lines, so a text that
+  // now wraps differently does not shift the marks of the lines after it.
   PlanLine* last = TransitionEnd(transition);
   auto [first, count] = ItemsOf(LinesFromTo(transition, last));
   if (first < 0) first = PositionFor(transition);
@@ -309,19 +333,21 @@
   ReplaceRange(PositionFor(operation), 0, std::move(placed), true);
 }
 
-// Replaces `count` items at `position` with `lines`: the new lines take the
-// old ones' marks line by line (or only the first line's), the current line
-// stays on the same place of the range.
+// Replaces `count` items at `position` with `lines`: the old ones' marks
+// follow their plan lines (or only the first line's is kept), the current
+// line stays on the same place of the range.
 int MainEditModel::ReplaceRange(int position, int count, std::vector<TFullListItem> lines,
                                 bool allMarks) {
   // `at` is read for the marks before the vector changes size, since insert or erase would
   // invalidate it.
   const int added = static_cast<int>(lines.size());
   const auto at = items_.begin() + position;
-  // allMarks copies min(count, added) marks, e.g. count 3 and added 2 copies the first two;
-  // otherwise only the first line's mark is kept.
-  for (int i = 0; i < std::min(count, allMarks ? added : std::min(added, 1)); ++i)
-    lines[static_cast<size_t>(i)].bookmark = at[i].bookmark;
+  // allMarks carries every mark over while there are new lines; otherwise the first new line takes
+  // the first old line's mark and the others are dropped.
+  if (allMarks)
+    CarryBookmarks(at, count, lines);
+  else if (count > 0 && added > 0)
+    lines.front().bookmark = at->bookmark;
   // The range is overwritten in place; the tail moves once, by the
   // difference, and not at all when the count stays (the usual edit).
   if (added > count)
